When a file name is listed in several folders, a parallel fetch step handles the later entries poorly. The download thread that draws a later entry sits idle until the earlier one finishes, even though other files are waiting. With three or more entries of one name, the later ones may run in any order, so an earlier listing can end up on disk. A waiting entry is also still fetched after the step has failed. Keep threads busy with other files, apply same-name entries strictly in listing order, and start none of them after a failure.

The handing out of work happens in `FetchQueue::Work`. Under `m_mutex` a thread either forms a run of packed files or takes the next whole file with `index = m_next++`. For a whole file it then waits on `m_targetDone` until the name is absent from `m_inFlight`, inserts the name and fetches the file. When the fetch ends, the `Leaving` guard in `FetchWhole` calls `Done`, which erases the name and wakes every waiter.

The first weakness is that the waiting thread has already claimed its index. It cannot do anything else until the earlier file of that name is in place, however large that file is. Other threads move past it through `m_next`, so the step goes on, but it runs with one download fewer for each waiting entry. Nothing about the later entry needs a thread while it waits. All the queue has to keep is its index.

The second weakness is order. The condition variable only promises that two files of the same name do not overlap. It does not promise which waiter goes next. With two entries this cannot go wrong, because the earlier one is already in flight when the later one is drawn. With three entries, two threads can wait for the same name, and whichever regains the mutex first goes first. The thread that has just finished can even come back to `Work`, draw the third entry and insert the name before the waiter for the second entry has woken.

Order matters because each entry carries its own digest and the entry fetched last decides what is on disk. The header of this step promises that a name listed in two folders is fetched as a single thread would fetch it, and a single thread ends with the last listed entry. Take a list of whole files where indices 0, 1 and 2 are all `sky.dat` with digests A, B and C, and index 3 is `sea.dat`. Under the present lines, thread one takes 0 while threads two and three take 1 and 2 and wait. Thread one finishes and takes 3. If thread three wakes first, it fetches C, and then thread two finds the file outdated against B and fetches B over it.

The third weakness is the failure check. `Work` tests `m_result.failure` before it draws an index, but not after the wait. Suppose index 0 fails while thread two waits with index 1. `Done` wakes thread two, which inserts the name and fetches its file although the step already has its failure code. The header says that the first failed file ends the handing out and that only files in flight finish. An entry that is merely waiting is not in flight.

The smallest repair would be a second failure check after the wait, plus a ticket to order the waiters. That closes two of the three gaps but keeps threads blocked, and it makes the condition more complicated. Another way is to find all the names that repeat before the step starts. That needs an index over every whole file, and a first install may plan very many of them, while repeated names are probably rare. I prefer to note a repeated name only when it is met while its earlier entry is in flight.

So `m_inFlight` becomes a map from each name being fetched to the later indices of that name met since. `TakeWhole` walks forward from `m_next`. If `try_emplace` adds the name, the file is free and is handed out. If the name is already there, the index goes to the back of its deque and the walk continues with the next file. Since `m_next` only grows and all of this happens with `m_mutex` held, each deque is in listing order by construction.

The thread that holds a name is the natural one to take the queued entries. `FetchName` fetches the first file and then asks `NextOfName` for the next one until there is none. I considered moving a released entry to a shared ready list for any thread to pick up. That would bring back the question of how a thread that has run out of files learns that one has become ready, and so the condition variable would return. Entries of one name have to run one after the other anyway, so keeping them on one thread costs no parallelism among them.

The case to be careful about is an entry queued just as the holder finishes. `NextOfName` looks at the deque and erases the name under a single lock, and `TakeWhole` queues under the same mutex. Either the index is in the deque before the holder looks, and the holder takes it, or the name is already gone and the drawing thread gets the file itself. No entry can be left behind, and a thread that finds nothing more to draw can simply return.

`NextOfName` also checks `m_result.failure` under that lock. When the step has failed, it erases the name together with whatever is queued behind it. No other thread can then draw a file of that name, because `NextTurn` makes the same check before it hands anything out. One effect can be noticed: after a failure, a later entry of the same name is no longer put on disk, nor can it set `unverified` in the result. `NoteFailure` already keeps only the first failure, so the reported code and cause do not come from such an entry today either.

With the new lines, the four-file example goes as follows. Thread one takes 0. Thread two meets 1 and 2, queues them behind `sky.dat` and takes 3. Thread three finds nothing and returns. Thread one finishes 0, takes 1, then 2, then finds the deque empty and erases the name. The file on disk is the one with digest C, whatever the scheduler does. If 0 fails, 1 and 2 are dropped and `sea.dat` finishes if it has already started.

With nobody waiting, `Done`, `m_targetDone` and the `Leaving` guard lose their purpose. The guard made sure that an early return from `FetchWhole` released the name, for example when the file is already current. Now `FetchName` calls `NextOfName` after `FetchWhole` returns by any path, so early returns are still covered. The name is built once in `FetchName` for the lookup, and `FetchWhole` still builds its own for the fetch.

Splitting `Work` follows from this. A thread's share is now a `Turn`, either a packed run with its gap or a single whole file, and an explicit `packed` field replaces the `end > 0` test that told them apart. `TakePackRun` computes what the present block computes: the same gap, the same limit from `PackRequestBytes` and the same subtraction from `m_packedBytesLeft`. Packed runs still go before whole files. A queue worked by one thread behaves as before, because that thread releases each name before it draws the next file, so nothing is ever queued.

A test should use a server that can hold back a reply. With the first of three same-name entries held, an unrelated later file should complete, and after the release the file on disk should match the third digest. A second test should fail the held entry and check that no request is made for the other two. I would also keep a run with a single download as the reference, since the parallel step has to leave the same file in place for a repeated name.

@@ -1,10 +1,11 @@
 #include "engine/fetch_step.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -33,8 +34,8 @@
     for (const PackedFile& file : plan.packed) m_packedBytesLeft += file.size;
   }
 
-  // What one download thread does: takes the next run of packed files or the next file until none
-  // is left or a file failed.
+  // What one download thread does: takes the next run of packed files or the next file whose name
+  // no other thread is fetching, until none is left to hand out or a file failed.
   void Work();
   FetchStepResult Result() {
     std::lock_guard guard(m_mutex);
@@ -42,6 +43,26 @@
   }
 
  private:
+  // What a download thread is handed at once: a run of packed files, or one whole file.
+  struct Turn {
+    bool packed;
+    std::size_t begin;  // the run's first packed file, or the whole file
+    std::size_t end;    // one past the last
+    std::uint64_t gap;  // the one the run was formed with; 0 for a whole file
+  };
+
+  // The next turn; nothing when none is left to hand out or a file failed.
+  std::optional<Turn> NextTurn();
+  // The next run of packed files, of which there is one. With m_mutex held.
+  Turn TakePackRun();
+  // The next whole file whose name is not being fetched, now in flight; those passed over are
+  // queued behind their names. With m_mutex held.
+  std::optional<Turn> TakeWhole();
+  // After a file of `name`: the next one queued behind it, or nothing, and the name is no longer
+  // in flight.
+  std::optional<std::size_t> NextOfName(const std::string& name);
+  // Fetches the whole file `first`, then those of its name that were queued meanwhile.
+  void FetchName(std::size_t first);
   void FetchWhole(std::size_t index);
   void FetchPackRun(std::size_t begin, std::size_t end, std::uint64_t gap);
   // After one file's fetch: false when the step has failed.
@@ -57,13 +78,6 @@
     std::lock_guard guard(m_mutex);
     m_result.unverified = true;
   }
-  void Done(const std::string& name) {
-    {
-      std::lock_guard guard(m_mutex);
-      m_inFlight.erase(name);
-    }
-    m_targetDone.notify_all();
-  }
 
   const FetchContext& m_context;
   DigestCache& m_digests;
@@ -71,13 +85,14 @@
   const int m_parallel;
   std::optional<PackFetch> m_pack;  // when files come out of the pack
   std::mutex m_mutex;  // guards m_next, m_nextPacked, m_packedBytesLeft, m_result and m_inFlight
-  std::size_t m_next = 0;        // the next whole file a download thread takes
+  std::size_t m_next = 0;        // the first whole file neither handed out nor queued
   std::size_t m_nextPacked = 0;  // the first packed file not handed out
   std::uint64_t m_packedBytesLeft = 0;
   FetchStepResult m_result;
-  // Targets being fetched now: a name listed in two folders waits for the earlier one.
-  std::set<std::string> m_inFlight;
-  std::condition_variable m_targetDone;  // signalled when a target leaves m_inFlight
+  // The names of the whole files being fetched now, each with the later files of that name met
+  // since, in listing order. The thread that fetches the name takes them one after the other, so
+  // that the last one listed is the one that stays, and no thread waits for another's file.
+  std::map<std::string, std::deque<std::size_t>> m_inFlight;
 };
 
 void FetchQueue::NoteFailure(int code, const std::wstring& localFault, std::optional<ListedFile> otherBytes,
@@ -95,36 +110,61 @@
 }
 
 void FetchQueue::Work() {
-  for (;;) {
-    std::size_t index;
-    std::size_t end = 0;
-    std::uint64_t gap = 0;
-    {
-      std::unique_lock guard(m_mutex);
-      if (m_result.failure) return;
-      if (m_pack && m_nextPacked < m_plan.packed.size()) {
-        // A run of packed files, formed with what the line is measured at now.
-        index = m_nextPacked;
-        gap = m_pack->Meter().Gap();
-        const std::span<const PackedFile> left(m_plan.packed.data() + index, m_plan.packed.size() - index);
-        end = index + FilesOfNextRequest(left, gap, kMaxRangesPerRequest, PackRequestBytes(m_packedBytesLeft, m_parallel, m_pack->Meter().InFlight()));
-        for (std::size_t i = index; i < end; ++i) m_packedBytesLeft -= m_plan.packed[i].size;
-        m_nextPacked = end;
-      } else {
-        if (m_next >= m_plan.whole.size()) return;
-        index = m_next++;
-        const std::string name(m_plan.whole[index].Name());
-        // The same name in an earlier folder is still being fetched: its outcome comes first.
-        m_targetDone.wait(guard, [&] { return m_inFlight.count(name) == 0; });
-        m_inFlight.insert(name);
-      }
+  while (const std::optional<Turn> turn = NextTurn()) {
+    if (turn->packed) {
+      FetchPackRun(turn->begin, turn->end, turn->gap);
+    } else {
+      FetchName(turn->begin);
     }
-    if (end > 0) {
-      FetchPackRun(index, end, gap);
-    } else {
-      FetchWhole(index);
-    }
-  }
+  }
+}
+
+std::optional<FetchQueue::Turn> FetchQueue::NextTurn() {
+  std::lock_guard guard(m_mutex);
+  if (m_result.failure) return std::nullopt;
+  if (m_pack && m_nextPacked < m_plan.packed.size()) return TakePackRun();
+  return TakeWhole();
+}
+
+FetchQueue::Turn FetchQueue::TakePackRun() {
+  // Formed with what the line is measured at now.
+  const std::size_t begin = m_nextPacked;
+  const std::uint64_t gap = m_pack->Meter().Gap();
+  const std::uint64_t most = PackRequestBytes(m_packedBytesLeft, m_parallel, m_pack->Meter().InFlight());
+  const std::span<const PackedFile> left(m_plan.packed.data() + begin, m_plan.packed.size() - begin);
+  const std::size_t end = begin + FilesOfNextRequest(left, gap, kMaxRangesPerRequest, most);
+  for (std::size_t i = begin; i < end; ++i) m_packedBytesLeft -= m_plan.packed[i].size;
+  m_nextPacked = end;
+  return Turn{true, begin, end, gap};
+}
+
+std::optional<FetchQueue::Turn> FetchQueue::TakeWhole() {
+  while (m_next < m_plan.whole.size()) {
+    const std::size_t index = m_next++;
+    const auto [held, added] = m_inFlight.try_emplace(std::string(m_plan.whole[index].Name()));
+    if (added) return Turn{false, index, index + 1, 0};
+    // The same name in an earlier folder is still being fetched: its outcome comes first.
+    held->second.push_back(index);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FetchQueue::NextOfName(const std::string& name) {
+  std::lock_guard guard(m_mutex);
+  const auto held = m_inFlight.find(name);
+  // A failed step hands out nothing more, the files queued behind this name included.
+  if (m_result.failure || held->second.empty()) {
+    m_inFlight.erase(held);
+    return std::nullopt;
+  }
+  const std::size_t index = held->second.front();
+  held->second.pop_front();
+  return index;
+}
+
+void FetchQueue::FetchName(std::size_t first) {
+  const std::string name(m_plan.whole[first].Name());
+  for (std::optional<std::size_t> index = first; index; index = NextOfName(name)) FetchWhole(*index);
 }
 
 bool FetchQueue::Settle(const std::string& name, const Md5Value& digest, const FetchResult& fetched) {
@@ -147,11 +187,6 @@
   const PlannedFile& file = m_plan.whole[index];
   const ListedDir& dir = *file.dir;
   const std::string name(file.Name());
-  struct Leaving {
-    FetchQueue& queue;
-    const std::string& name;
-    ~Leaving() { queue.Done(name); }
-  } leaving{*this, name};
   const Md5Value& digest = file.Digest();
   if (!IsOutdated(m_digests, digest, name)) return;
   // A file of a new folder needs that folder; only folders below the game folder are made.
